The allowed delete statements in the package kind rules repeat the same SQL text over and over. A plain per-row delete has to name its key column once as the column and again as the placeholder, and the member rules and the report upload tables each build this text in their own way. A slip in one copy is hard to see and stops a legitimate statement from matching. Apart from the bi_SubBill delete that uses a subquery, the rules should state just the table and the columns involved. Every resulting statement must keep its current text, kind and order.

The rules in this file are tables of AllowedStatement values, each a kind and an SQL string. Most of those strings have one form: DELETE FROM a table, WHERE a column equals a quoted placeholder, sometimes with more conditions joined by AND. The table name, the columns and their placeholders are the only information that differs. Everything else is fixed text that is retyped for each statement, so a reader has to look through the SQL to find what a rule says.

The per-row deletes are the worst case. In a kind-5 statement the placeholder stands for the incoming row's value of a field, and in these rules that field always has the same name as the column. The current text therefore writes the name twice, as in UnCheckBillID='{UnCheckBillID}'. Eighteen such statements are written out by hand across the bill, shift, stock and backup rules. MemberRules already avoids the repetition by concatenating table and key, but it does so with an expression of its own.

The kind-4 statements have the same problem in a milder form. The two bill upload tables share a concatenation inside a loop, while rp_Inventory_Upload and st_BOM spell their statements out. BackupKindRules builds the unconditional delete with yet another concatenation. Here the column and the placeholder really do differ, since BillDate is paired with date, BranchID with sender and BranchName with any, so both names have to stay visible in the rules.

A typing slip has a real cost. A carried receiving-side statement is accepted only when it has exactly the shape of an allowed one, so a misspelled placeholder in a single template means that a correct package from a branch no longer matches. The compiler cannot notice this, because the whole template is one string literal. If the key is written once per statement, the column and its placeholder cannot drift apart.

I put the shared text into one function, DeleteText, which takes the table and a list of column and placeholder pairs. It starts with DELETE FROM and the table, writes WHERE before the first pair and AND before each later one, and renders each pair as the column, an equals sign and the quoted placeholder in braces. With no pairs it returns only the first part, which is exactly the emptying delete that a backup needs for its whole tables.

Two small functions sit on top of it, one per kind. PerRowDelete takes the key columns and uses each name on both sides, which is the convention of the per-row rules. BeforeStepDelete takes the pairs as they are. Keeping the kind inside these functions also means that no converted entry has to mention kKindPerRow or kKindBeforeStep, and the function name tells the reader when the delete runs.

I considered a shorter helper that takes one key and a list of tables, because the shift tables and the reversed checkout tables each share a key. It would save a few more lines, but bi_Bill mixes a subquery delete with three plain ones, and its order matters. A helper that returns a whole vector would need merging there. One call per statement keeps the order readable in every entry and fits into the existing braces without special handling.

The bi_SubBill delete in the bill tables stays as a literal. It selects BillItemID from bi_BillItem for a given BillID, and it is the only template here with a subquery. Teaching DeleteText about subqueries would give it a second condition type for a single caller, and the result would be harder to read than the SQL. The literal stays first in the bi_Bill entry, ahead of the delete on bi_BillItem whose rows its subquery reads.

The three-condition case is a good check of the joining. Today the Octopus rule holds DELETE FROM bi_OctopusPayment WHERE BillID='{BillID}' AND CardID='{CardID}' AND DeviceID='{DeviceID}', split over two adjacent literals. With PerRowDelete and the keys BillID, CardID and DeviceID, the text starts with the table, gets WHERE before BillID, then AND before CardID and before DeviceID. The result is the same string, character for character, and its kind is still kKindPerRow.

A kind-4 example behaves the same way. For rp_BillItem_Upload the loop currently yields DELETE FROM rp_BillItem_Upload WHERE BillDate='{date}' AND BranchID='{sender}' AND BranchName='{any}'. BeforeStepDelete with the pairs BillDate and date, BranchID and sender, BranchName and any gives that same text. For a backup called with mn_Menu in wholeTables, an empty pair list gives DELETE FROM mn_Menu, exactly as the concatenation does now.

Order has to be preserved on two levels. The conditions inside a statement must come out in the order given, because ReceivingKeys reports the first condition's column of each delete. The statements inside a table and the tables inside a kind must also stay where they are, because the same function promises its columns in the order of the rules. I therefore replace each statement in place and move nothing.

The brace structure needs some care. Each hand-written statement carries its own pair of braces inside the vector's braces, and a function call that returns an AllowedStatement does not. The closing braces of each converted entry therefore shrink by one, and the vector is still built from a list of statements. The bi_Bill entry ends up with a braced statement followed by three calls, which is fine, since all four elements initialise an AllowedStatement.

Nothing outside these rule builders has to change. AllowedTable, AllowedStatement and the signatures of ExchangeKindRules and BackupKindRules stay as the header declares them, and callers such as the download loop and the restore run receive the same values. The new functions live in the file's unnamed namespace, which BackupKindRules can use as well, because it is in the same source file and comes after them. The backup rules are built on each call, and the extra string work there is negligible.

The existing tests check statements against the rules for several kinds, and they should keep passing, since the strings are equal. The most direct extra check would compare the sql and kind of a few entries with their full expected text: one single-key delete, the Octopus delete with three keys, an upload table with date, sender and any, and an emptying delete from BackupKindRules. It should also pin that the bi_SubBill delete is still the first statement of bi_Bill in the Bills rules.

@@ -23,6 +23,37 @@
 using engine::kKindBeforeStep;
 using engine::kKindPerRow;
 using Condition = engine::DeleteStatement::Condition;
+
+// A column of a delete template and the name of the placeholder it must equal.
+using ColumnPlaceholder = std::pair<const char*, const char*>;
+
+// "DELETE FROM <table> WHERE <column>='{<placeholder>}' AND ...", with one
+// condition for each of `conditions`, in their order; the unconditional
+// delete of `table` when there are none.
+std::string DeleteText(const std::string& table, const std::vector<ColumnPlaceholder>& conditions) {
+  std::string sql = "DELETE FROM " + table;
+  const char* joint = " WHERE ";
+  for (const auto& [column, placeholder] : conditions) {
+    sql += std::string(joint) + column + "='{" + placeholder + "}'";
+    joint = " AND ";
+  }
+  return sql;
+}
+
+// The per-row delete of the rows of `table` whose `keys` all equal the
+// incoming row's values of the same columns.
+AllowedStatement PerRowDelete(const std::string& table, std::initializer_list<const char*> keys) {
+  std::vector<ColumnPlaceholder> conditions;
+  for (const char* key : keys) conditions.emplace_back(key, key);
+  return {kKindPerRow, DeleteText(table, conditions)};
+}
+
+// The delete run once before the rows of `table` arrive. Its placeholders
+// are those of a kind-4 template: "sender", "date" and "any".
+AllowedStatement BeforeStepDelete(const std::string& table,
+                                  const std::vector<ColumnPlaceholder>& conditions) {
+  return {kKindBeforeStep, DeleteText(table, conditions)};
+}
 
 // The bill tables both bill builders fill (the bills not yet uploaded, and
 // the bills of chosen days in a report package), with the deletes that
@@ -38,24 +69,22 @@
        {{kKindPerRow,
          "DELETE FROM bi_SubBill WHERE BillItemID IN (SELECT DISTINCT BillItemID FROM "
          "bi_BillItem WHERE BillID='{BillID}')"},
-        {kKindPerRow, "DELETE FROM bi_BillItem WHERE BillID='{BillID}'"},
-        {kKindPerRow, "DELETE FROM bi_BillPayment WHERE BillID='{BillID}'"},
-        {kKindPerRow, "DELETE FROM bi_Bill WHERE BillID='{BillID}'"}}},
+        PerRowDelete("bi_BillItem", {"BillID"}),
+        PerRowDelete("bi_BillPayment", {"BillID"}),
+        PerRowDelete("bi_Bill", {"BillID"})}},
       {"bi_BillPayment", "BillID", {}},
       {"bi_BillItem", "BillID", {}},
       {"bi_SubBill", "BillItemID", {}},
       {"bi_UnCheckBill",
        "BillID",
-       {{kKindPerRow, "DELETE FROM bi_UnCheckBill WHERE UnCheckBillID='{UnCheckBillID}'"},
-        {kKindPerRow, "DELETE FROM bi_UnCheckBillItem WHERE UnCheckBillID='{UnCheckBillID}'"},
-        {kKindPerRow, "DELETE FROM bi_UnCheckBillPayment WHERE UnCheckBillID='{UnCheckBillID}'"}}},
+       {PerRowDelete("bi_UnCheckBill", {"UnCheckBillID"}),
+        PerRowDelete("bi_UnCheckBillItem", {"UnCheckBillID"}),
+        PerRowDelete("bi_UnCheckBillPayment", {"UnCheckBillID"})}},
       {"bi_UnCheckBillPayment", "BillID", {}},
       {"bi_UnCheckBillItem", "BillID", {}},
       {"bi_OctopusPayment",
        "BillID",
-       {{kKindPerRow,
-         "DELETE FROM bi_OctopusPayment WHERE BillID='{BillID}' AND CardID='{CardID}' AND "
-         "DeviceID='{DeviceID}'"}}},
+       {PerRowDelete("bi_OctopusPayment", {"BillID", "CardID", "DeviceID"})}},
   };
 }
 
@@ -65,9 +94,9 @@
   KindRules rules{PackageKind::Bills, BillTables(), true};
   rules.tables.push_back({"bi_Shift",
                           "ShiftID",
-                          {{kKindPerRow, "DELETE FROM bi_ShiftSum WHERE ShiftID='{ShiftID}'"},
-                           {kKindPerRow, "DELETE FROM bi_ShiftLog WHERE ShiftID='{ShiftID}'"},
-                           {kKindPerRow, "DELETE FROM bi_Shift WHERE ShiftID='{ShiftID}'"}}});
+                          {PerRowDelete("bi_ShiftSum", {"ShiftID"}),
+                           PerRowDelete("bi_ShiftLog", {"ShiftID"}),
+                           PerRowDelete("bi_Shift", {"ShiftID"})}});
   rules.tables.push_back({"bi_ShiftSum", "ShiftID", {}});
   rules.tables.push_back({"bi_ShiftLog", "ShiftID", {}});
   return rules;
@@ -81,31 +110,30 @@
   // replaced by literals that LiteralFits accepts. The empty owner means these rows say whose they
   // are in BranchID.
   for (const char* table : {"rp_BillItem_Upload", "rp_BillPayment_Upload"}) {
-    rules.tables.push_back({table,
-                            {},
-                            {{kKindBeforeStep, std::string("DELETE FROM ") + table +
-                                                   " WHERE BillDate='{date}' AND "
-                                                   "BranchID='{sender}' AND BranchName='{any}'"}}});
+    rules.tables.push_back(
+        {table,
+         {},
+         {BeforeStepDelete(
+             table, {{"BillDate", "date"}, {"BranchID", "sender"}, {"BranchName", "any"}})}});
   }
   // This template has no date condition, so it matches a delete of every inventory row the sender
   // holds, whatever the day.
   rules.tables.push_back(
       {"rp_Inventory_Upload",
        {},
-       {{kKindBeforeStep,
-         "DELETE FROM rp_Inventory_Upload WHERE BranchID='{sender}' AND BranchName='{any}'"}}});
+       {BeforeStepDelete("rp_Inventory_Upload", {{"BranchID", "sender"}, {"BranchName", "any"}})}});
   // A stock document is keyed by BillID, and its lines are deleted per row together with it.
   rules.tables.push_back({"st_Bill",
                           "BillID",
-                          {{kKindPerRow, "DELETE FROM st_Bill WHERE BillID='{BillID}'"},
-                           {kKindPerRow, "DELETE FROM st_BillItem WHERE BillID='{BillID}'"}}});
+                          {PerRowDelete("st_Bill", {"BillID"}),
+                           PerRowDelete("st_BillItem", {"BillID"})}});
   rules.tables.push_back({"st_BillItem", "BillID", {}});
   // Unlike the upload tables, this template has no BranchName condition. A candidate carrying one
   // has a different condition count and does not match.
   rules.tables.push_back(
       {"st_BOM",
        {},
-       {{kKindBeforeStep, "DELETE FROM st_BOM WHERE BillDate='{date}' AND BranchID='{sender}'"}}});
+       {BeforeStepDelete("st_BOM", {{"BillDate", "date"}, {"BranchID", "sender"}})}});
   return rules;
 }
 
@@ -123,10 +151,7 @@
                                                                   {"mb_Consume", "ConsumeID"},
                                                                   {"mb_Summary", "SummaryID"},
                                                                   {"mb_GiftSend", "GiftSendID"}}) {
-    rules.tables.push_back({table,
-                            {},
-                            {{kKindPerRow, std::string("DELETE FROM ") + table + " WHERE " + key +
-                                               "='{" + key + "}'"}}});
+    rules.tables.push_back({table, {}, {PerRowDelete(table, {key})}});
   }
   return rules;
 }
@@ -300,18 +325,18 @@
   KindRules rules{PackageKind::Backup,
                   {{"bi_Bill",
                     {},
-                    {{kKindPerRow, "DELETE FROM bi_Bill WHERE BillID='{BillID}'"},
-                     {kKindPerRow, "DELETE FROM bi_BillPayment WHERE BillID='{BillID}'"}}},
+                    {PerRowDelete("bi_Bill", {"BillID"}),
+                     PerRowDelete("bi_BillPayment", {"BillID"})}},
                    {"bi_BillPayment", {}, {}},
                    {"bi_BillItem",
                     {},
-                    {{kKindPerRow, "DELETE FROM bi_BillItem WHERE BillItemID='{BillItemID}'"},
-                     {kKindPerRow, "DELETE FROM bi_SubBill WHERE BillItemID='{BillItemID}'"}}},
+                    {PerRowDelete("bi_BillItem", {"BillItemID"}),
+                     PerRowDelete("bi_SubBill", {"BillItemID"})}},
                    {"bi_SubBill", {}, {}},
                    {"st_Bill",
                     {},
-                    {{kKindPerRow, "DELETE FROM st_Bill WHERE BillID='{BillID}'"},
-                     {kKindPerRow, "DELETE FROM st_BillItem WHERE BillID='{BillID}'"}}},
+                    {PerRowDelete("st_Bill", {"BillID"}),
+                     PerRowDelete("st_BillItem", {"BillID"})}},
                    {"st_BillItem", {}, {}}},
                   false};
   // A whole table already present, compared without case, keeps its per-row deletes instead of
@@ -319,7 +344,7 @@
   // added once.
   for (const std::string& table : wholeTables) {
     if (rules.Find(table) == nullptr) {
-      rules.tables.push_back({table, {}, {{kKindBeforeStep, "DELETE FROM " + table}}});
+      rules.tables.push_back({table, {}, {BeforeStepDelete(table, {})}});
     }
   }
   return rules;
